The memory budget considers only the `memory.max` of the cgroup v2 group the process sits in. A limit set on an enclosing group, a `memory.high` limit, or a cgroup v1 memory limit goes unnoticed, so a program can be started with more memory than it will get. File cache the kernel can easily drop also counts as used, which makes the budget too small. Please make the budget honour these limits and leave inactive file cache out of the use. A group's remaining allowance should not go below zero, and the reported source should name the deciding group's folder and limit file.

`available_memory` takes the smallest of several limits, and its control-group part is the weakest of them. It asks `control_group()` for one folder, reads `memory.max` and `memory.current` there, and considers the difference. That is right only when the limit sits on the process's own group, that group is cgroup v2, and little of its recorded use is file cache.

The first gap is the hierarchy. A cgroup v2 limit binds everything below the group that carries it, and it is common to set the limit on a slice or a job's parent while the leaf keeps "max". `leading_number` returns `nullopt` for "max", so the leaf adds no limit, and the parent's file is not opened at all. The budget then falls back to `MemAvailable`, which describes the whole machine.

Suppose the process is in `/build/job`, whose `memory.max` is "max". The parent `/build` has a `memory.max` of 4294967296 and a `memory.current` of 1073741824, of which 536870912 is inactive file cache, and `MemAvailable` is 16000000 kB. With no smaller address-space or user limit, the present code reports 16384000000 bytes from `/proc/meminfo`. A program that takes the budget at its word would be killed long before that. When the parent is read too, its use without the cache is 536870912, so the budget becomes 3758096384 bytes, and the source names `/sys/fs/cgroup/build`.

The second gap is cgroup v1. `control_group()` searches for "0::" and returns `nullopt` when the text has none, which is the case on a pure v1 system. On a hybrid system the "0::" entry exists, but the memory controller is normally attached to the v1 tree, so `memory.max` is missing and the limit is skipped. The v1 entry looks like "9:memory:/build/job", and its files conventionally sit under `/sys/fs/cgroup/memory` with other names: `memory.limit_in_bytes` and `memory.usage_in_bytes`.

The third gap works in the opposite direction. `memory.current` includes page cache, and a study that reads large input files fills it quickly. Take a group with a `memory.max` of 2147483648, a `memory.current` of 2000000000 and an `inactive_file` of 1500000000. Today that group leaves 147483648 bytes, although the kernel would drop most of the cache as soon as a program needed the memory. With the inactive file pages left out, the use is 500000000 and the allowance is 1647483648 bytes. `MemAvailable` already makes a similar allowance for the machine, so the two figures become easier to compare.

I subtract only inactive file pages, not all file cache. Active file pages are in use by something, and reclaiming them costs time that would show up in the measurements. In v2 the counter is `inactive_file` in `memory.stat`, and it covers descendants. In v1 the plain counter is local to the group, while `total_inactive_file` covers the subtree, so the v1 layout has to use that key. If the file or the key is absent, the cache counts as zero and the recorded use stands as it is.

`memory.high` belongs in the same calculation. Going over it does not kill the process, but the kernel throttles it and reclaims hard, which ruins timings. For a study that is as good a reason to hold back as a hard limit. Like `memory.max`, it reads "max" when unset, so the existing parse skips it without special treatment.

Since the two cgroup versions differ only in mount point, file names and counter key, I describe each one with a small `GroupLayout` and run the same loop over both. Separate v1 and v2 branches inside `available_memory` would repeat the arithmetic, and the function would stop reading as a plain list of limits. Finding mount points through `/proc/self/mountinfo` would be more general, but the code already relies on `/sys/fs/cgroup`, and the v1 memory folder below it is just as conventional.

The parsing of `/proc/self/cgroup` needs care. Each line has the form id, controllers, path, and the path may itself contain colons, so I split at the first two colons only. The controllers field can list several names, so I look for `memory` as a whole item between commas. The path still goes through `relative_path()`, because joining an absolute path would replace the mount folder.

I build the folders from the mount downwards, one path component at a time, and then visit them from the process's own group upwards. Building downwards avoids comparing paths with and without a trailing slash, which `/sys/fs/cgroup` joined with an empty path would produce. Visiting the innermost group first means that on a tie the process's own group is named, since `consider` replaces the budget only for a strictly smaller value. The mount folder is included, because inside a container it often stands for the container's own group and carries its limit.

The v1 tree has one trap. An unlimited v1 group does not say "max" but gives a number just under 2^63, rounded to the page size. That parses, and if `/proc/meminfo` could not be read it would turn up as a real budget with a misleading source. I treat any limit of 2^62 or more as no limit. The exact rounding then does not matter, and no real machine comes near that size.

The subtraction also needs bounds. `memory.current` can exceed `memory.high`, since that limit throttles rather than refuses, so the remainder can be negative. A negative number of bytes means nothing to whoever compares a program's need with the budget, so the allowance stops at zero. The use without cache is bounded at zero as well, because the two files are read at different moments and the counter may briefly be the larger figure. One case stays cautious: on an old v1 tree with hierarchical accounting switched off, a parent's limit is counted although it does not bind the child.

The source text for control groups has to change. "The control group's memory.max" is ambiguous once several groups and two limit files compete, so the text names the limit file, the folder and the usage file, and says that inactive file cache is not counted. The texts for `MemAvailable`, the address-space limit and `--memory-limit` stay as they are, and so do the signature and the `MemoryBudget` struct, which the header declares. Callers may see a lower budget because of an enclosing limit, or a higher one because of the cache.

A test cannot easily supply its own `/proc` and cgroup files, because the paths are fixed. It can check that a small positive user limit is never exceeded. Run inside a group whose parent alone is limited, it can check that the budget is no more than the parent's limit and that the source contains the parent's folder. The two examples above are the figures I would work through by hand in such a setup, and the unlimited v1 value is worth a run on a v1 machine.

@@ -1,10 +1,11 @@
 /*
  * Reads facts about the machine and the build, for the study's context and its memory budget. The
- * sources are /proc, the cgroup v2 tree, /etc/os-release, uname, getrlimit and the build-info.txt
+ * sources are /proc, the cgroup trees, /etc/os-release, uname, getrlimit and the build-info.txt
  * beside the programs. A missing or unreadable source becomes "unknown", an empty value or a
  * skipped limit rather than an error, since file_text turns a failed read into an empty string.
  * read_build_info feeds both build_warnings and gather_context. available_memory keeps the
- * smallest of the limits it can find. It also provides small number-formatting helpers.
+ * smallest of the limits it can find, those of enclosing control groups included. It also provides
+ * small number-formatting helpers.
  */
 #include "study/study_environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +66,21 @@
   return value;
 }
 
+// The number after key and a space, on the first line that starts with both. This is the format of
+// memory.stat. For example, "inactive_file 4096" gives 4096 for the key "inactive_file".
+std::optional<std::int64_t> counter(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The space must follow at once, so a longer name that begins with key does not match.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
+      return leading_number(line.substr(key.size()));
+    }
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Inserts a comma before each group of three digits counted from the right. For example, 1234567
@@ -80,18 +97,56 @@
 
 namespace {
 
-// The cgroup v2 folder of this process, if it has one.
-std::optional<std::filesystem::path> control_group() {
+// Where one cgroup version keeps its groups and what it calls their memory files.
+struct GroupLayout {
+  std::filesystem::path mount;
+  std::vector<std::string> limits;  // files that each hold one limit
+  std::string used;                 // the file with the memory in use, file cache included
+  std::string inactive_cache;       // the memory.stat key of the cache that is easy to drop
+};
+
+GroupLayout layout_v2() {
+  return {"/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+}
+
+// The total_ counter covers the groups below as well, as memory.usage_in_bytes does.
+GroupLayout layout_v1() {
+  return {"/sys/fs/cgroup/memory", {"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_inactive_file"};
+}
+
+// A group this process belongs to, with its path below the mount folder.
+struct ControlGroup {
+  GroupLayout layout;
+  std::filesystem::path path;
+};
+
+// The groups that may limit this process's memory: the cgroup v2 group and the group of the v1
+// memory controller, as far as /proc/self/cgroup lists them.
+std::vector<ControlGroup> control_groups() {
+  std::vector<ControlGroup> groups;
   const std::string text = file_text("/proc/self/cgroup");
-  // A cgroup v2 entry reads "0::" followed by the group's path.
-  const std::size_t start = text.find("0::");
-  if (start == std::string::npos) return std::nullopt;
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  // relative_path drops the leading slash. An absolute path would otherwise replace /sys/fs/cgroup
-  // instead of joining it.
-  return std::filesystem::path("/sys/fs/cgroup") /
-         std::filesystem::path(text.substr(start + 3, end - start - 3)).relative_path();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // A line reads "id:controllers:path". Only the first two colons separate, since the path may
+    // contain more.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // relative_path drops the leading slash. An absolute path would otherwise replace the mount
+    // folder instead of joining it.
+    const std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
+    // The commas at both ends let "memory" match only as a whole name.
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (line.starts_with("0::")) {
+      groups.push_back({layout_v2(), path});
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      groups.push_back({layout_v1(), path});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -199,6 +254,42 @@
   return text;
 }
 
+namespace {
+
+// What each memory limit on the group, or on a group that encloses it, leaves to use. The group
+// itself comes first and the mount folder last.
+std::vector<MemoryBudget> group_allowances(const ControlGroup& group) {
+  // An unlimited v1 group shows a number just under 2^63 instead of "max".
+  constexpr std::int64_t no_limit = std::int64_t{1} << 62;
+  const GroupLayout& layout = group.layout;
+  std::vector<std::filesystem::path> folders{layout.mount};
+  for (const std::filesystem::path& part : group.path) {
+    const std::filesystem::path inner = folders.back() / part;
+    folders.push_back(inner);
+  }
+
+  std::vector<MemoryBudget> allowances;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const auto used = leading_number(file_text(*folder / layout.used));
+    if (!used) continue;
+    const std::int64_t cache = counter(file_text(*folder / "memory.stat"), layout.inactive_cache).value_or(0);
+    // The two files are read at different moments, so the cache may exceed the use.
+    const std::int64_t held = std::max<std::int64_t>(*used - cache, 0);
+    for (const std::string& name : layout.limits) {
+      const auto limit = leading_number(file_text(*folder / name));
+      // A limit of "max" fails to parse and adds nothing.
+      if (!limit || *limit >= no_limit) continue;
+      // The use may exceed memory.high, which leaves nothing rather than a negative amount.
+      allowances.push_back({std::max<std::int64_t>(*limit - held, 0),
+                            name + " of " + folder->string() + " less its " + layout.used +
+                                ", inactive file cache not counted"});
+    }
+  }
+  return allowances;
+}
+
+}  // namespace
+
 MemoryBudget available_memory(std::optional<std::int64_t> user_limit) {
   // Starts at INT64_MAX so that any limit found replaces it. consider keeps only a smaller value
   // and its source.
@@ -209,12 +300,11 @@
   if (const auto kb = leading_number(field(file_text("/proc/meminfo"), "MemAvailable").value_or(""))) {
     consider(*kb * 1024, "MemAvailable in /proc/meminfo");
   }
-  if (const auto group = control_group()) {
-    const auto limit = leading_number(file_text(*group / "memory.max"));
-    const auto used = leading_number(file_text(*group / "memory.current"));
-    // Both values must parse. A memory.max of "max" fails to parse, so an unlimited group adds no
-    // limit.
-    if (limit && used) consider(*limit - *used, "the control group's memory.max less its memory.current");
+  // On a tie the earlier source stays, so the process's own group is named before an enclosing one.
+  for (const ControlGroup& group : control_groups()) {
+    for (MemoryBudget& allowance : group_allowances(group)) {
+      consider(allowance.bytes, std::move(allowance.source));
+    }
   }
   rlimit limit{};
   // An unlimited address space adds nothing.
